When the expression to be rounded contains a percent sign followed by a digit, as a quoted column name can, the SQL for rounding comes out wrong in both the SQLite and the server dialect. The number of decimals can land inside the column name, so the statement fails or reads a different column. Rounding should carry the expression through exactly as given. The tuple, equality and limit SQL should be put together under the same rule, so that text from callers is never read as a placeholder. The SQL for ordinary names must stay exactly as it is.

The defect is in `rounded`, and both dialects have it. The base version fills `round(%1, %2)` with `.arg(expression).arg(places)`, and the server's version does the same with `round((%1)::numeric, %2)::double precision`. Each call to `QString::arg` replaces the lowest-numbered marker it finds in the whole string. By the time the second call runs, that string already contains the expression, so a marker inside the expression counts as much as the template's own.

The SQLite form shows this with the expression `"Tier %2"` and `places` equal to 4. The first `arg` gives `round("Tier %2", %2)`, and the second replaces both markers, giving `round("Tier 4", 4)`. That is well-formed SQL naming a different column. If a column called `Tier 4` exists, the statement quietly computes from the wrong data, which is worse than an error.

With `"Disc %1"` the result is broken in another way. The first call gives `round("Disc %1", %2)`. The second finds `%1` as the lowest marker and puts the 4 there, giving `round("Disc 4", %2)`, where a stray `%2` is left as the number of decimals. The server form goes wrong in the same manner, with its casts around the damage. A name such as `"Tier %5"` happens to survive, because `%2` is then the lowest marker, so the fault depends on which digit follows the percent sign.

I know that the bulk update code passes `rounded` an expression built from the retail column, with 4 decimals. That column's name is probably plain in most catalogues, so this may rarely bite. Still, a dialect function that takes arbitrary SQL text should not alter it, and the caller has no sensible way to escape a percent sign for a template it does not know about.

The smallest cure would be the multi-argument overload, `.arg(expression, QString::number(places))`, which replaces its markers in one pass. The tuple functions already use that form, so they are safe today, and `same` and `sameExactly` are safe because they make only one substitution. The trouble is that the safe and unsafe forms look almost alike, and whoever adds the next fragment has to remember the difference. These fragments are short enough to join directly, and joined text has no markers to confuse. So I prefer to build them all by concatenation and state the reason once, above the helpers.

Three small helpers next to `placeholders` cover the shapes that recur. `bracketed` puts parentheses around a piece of SQL, `compared` joins a left side, an operator and a right side with single spaces, and `rounding` writes the call to `round` with its number of decimals. They sit in the anonymous namespace, so the class declaration needs no change and the public signatures stay as they are. `tupleAfter` and `tupleBefore` then differ only in their operator, which is the only real difference between them.

With the helpers, `"Tier %2"` and 4 give `round("Tier %2", 4)` for SQLite. For the server the same input gives `round(("Tier %2")::numeric, 4)::double precision`. The server version still needs its own override because of the casts, but it passes the bracketed and cast expression to `rounding` and appends the outer cast. The parentheses around the expression have to stay: the `::` cast binds more tightly than arithmetic, so without them a difference would have only its last operand cast.

For ordinary names the text must match what is produced now, character for character, since the record set code assembles larger statements from these fragments. For the columns `a,b` and a count of 2, `tupleAfter` gives `(a,b) > (?,?)` under both the present and the new code. The SQLite `same` still gives `a IS ?`, and `sameExactly` can extend it with ` COLLATE BINARY`. On the server, `sameExactly` compares `a::text` with `?::text` using `IS NOT DISTINCT FROM`, exactly as before.

`limit` takes only integers, so no caller text can upset its chained `arg` calls. I include it so that no chained substitution remains as a pattern to copy. Its rule stays the same: the offset is written only when it is greater than 0, so a count of 50 with offset 0 gives ` LIMIT 50`, and with offset 100 it gives ` LIMIT 50 OFFSET 100`. The leading space is kept, because the fragment is meant to be appended to a statement. `QString::number` writes these integers in the same plain decimal form as `arg` does with an unadorned marker.

A test should call `rounded` on both dialects with expressions containing `%1` and `%2` and compare the complete strings, since a check that merely looks for `round(` would pass today. It should also pin one ordinary expression for each dialect, together with the tuple, equality and limit strings above, so that the exact spelling is held in place. None of this needs a database, because the functions only return text.

@@ -11,16 +11,36 @@
         s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s;
 }
+
+// The SQL here is joined from its pieces, not filled into a template: a column's name may hold
+// "%1" or "%2", which a second QString::arg() would take for a marker of its own.
+
+QString bracketed(const QString &sql)
+{
+    return QStringLiteral("(") + sql + QStringLiteral(")");
+}
+
+// Two sides with the operator between them.
+QString compared(const QString &left, const QString &op, const QString &right)
+{
+    return left + QStringLiteral(" ") + op + QStringLiteral(" ") + right;
+}
+
+// The call both backends round with; what kind of number it takes and gives is the dialect's.
+QString rounding(const QString &number, int places)
+{
+    return QStringLiteral("round(") + number + QStringLiteral(", ") + QString::number(places) + QStringLiteral(")");
+}
 } // namespace
 
 QString SqlDialect::tupleAfter(const QString &columns, int count) const
 {
-    return QStringLiteral("(%1) > (%2)").arg(columns, placeholders(count));
+    return compared(bracketed(columns), QStringLiteral(">"), bracketed(placeholders(count)));
 }
 
 QString SqlDialect::tupleBefore(const QString &columns, int count) const
 {
-    return QStringLiteral("(%1) < (%2)").arg(columns, placeholders(count));
+    return compared(bracketed(columns), QStringLiteral("<"), bracketed(placeholders(count)));
 }
 
 QString SqlDialect::orderTerm(const QString &column, bool descending) const
@@ -30,12 +50,15 @@
 
 QString SqlDialect::rounded(const QString &expression, int places) const
 {
-    return QStringLiteral("round(%1, %2)").arg(expression).arg(places);
+    return rounding(expression, places);
 }
 
 QString SqlDialect::limit(int count, int offset) const
 {
-    return offset > 0 ? QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(offset) : QStringLiteral(" LIMIT %1").arg(count);
+    QString sql = QStringLiteral(" LIMIT ") + QString::number(count);
+    if (offset > 0)
+        sql += QStringLiteral(" OFFSET ") + QString::number(offset);
+    return sql;
 }
 
 namespace {
@@ -44,8 +67,14 @@
 {
 public:
     QString rowKey() const override { return QStringLiteral("rowid"); }
-    QString same(const QString &column) const override { return QStringLiteral("%1 IS ?").arg(column); }
-    QString sameExactly(const QString &column) const override { return QStringLiteral("%1 IS ? COLLATE BINARY").arg(column); }
+    QString same(const QString &column) const override
+    {
+        return compared(column, QStringLiteral("IS"), QStringLiteral("?"));
+    }
+    QString sameExactly(const QString &column) const override
+    {
+        return same(column) + QStringLiteral(" COLLATE BINARY");
+    }
     QString dataVersionQuery() const override { return QStringLiteral("PRAGMA data_version"); }
 };
 
@@ -55,10 +84,13 @@
 {
 public:
     QString rowKey() const override { return QStringLiteral("rowid"); }
-    QString same(const QString &column) const override { return QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(column); }
+    QString same(const QString &column) const override
+    {
+        return compared(column, QStringLiteral("IS NOT DISTINCT FROM"), QStringLiteral("?"));
+    }
     QString sameExactly(const QString &column) const override
     {
-        return QStringLiteral("%1::text IS NOT DISTINCT FROM ?::text").arg(column);
+        return compared(column + QStringLiteral("::text"), QStringLiteral("IS NOT DISTINCT FROM"), QStringLiteral("?::text"));
     }
     QString orderTerm(const QString &column, bool descending) const override
     {
@@ -66,7 +98,9 @@
     }
     QString rounded(const QString &expression, int places) const override
     {
-        return QStringLiteral("round((%1)::numeric, %2)::double precision").arg(expression).arg(places);
+        // Bracketed, for the cast binds tighter than any arithmetic in the expression.
+        const QString number = bracketed(expression) + QStringLiteral("::numeric");
+        return rounding(number, places) + QStringLiteral("::double precision");
     }
     // The next transaction number, which moves on whenever any connection writes (and now and
     // then for other databases of the server: a needless read, no more).
